The WAV and Ogg tests count what the decoders return but hardly look at the sound itself. At 16 bits no sample value is checked, so a decoder that swaps the two bytes of each sample would still pass. At 8 bits only the first two values are checked, an Ogg file that decodes to silence passes, and clips loaded by path are never compared with the file's data. Please have the tests verify the WAV samples value by value, including 16-bit stereo and loaded clips, and reject silent Ogg output, with failures that say where the sound first differs.

The table test for WAV files decodes each layout and then checks three things: the channel count, the frequency of 8000 and the number of samples. None of these depends on the content of the data chunk. After the loop, one 8-bit file of 4 frames has its first two samples checked, -32768 and -23296. That is the full extent of the value checks for WAV, and 16-bit files, the default layout and the most common kind, get none.

An example shows the gap. The comment in the test says that `MakeWav` fills the data with byte i = i * 37, so the first 16-bit sample is made of the bytes 0 and 37. RIFF stores the low byte first, so the right value is 37 * 256 = 9472. A decoder that took the high byte first would return 37 instead. The "16-bit mono" row would still see 1 channel, 8000 Hz and 800 samples, and it would pass.

The row with an odd chunk before the format has a similar weakness. It exists to show that the decoder finds the data after the padding, yet it only proves that 800 samples come back. If the decoder read the right amount from one byte too far, the first sample would be built from 37 and 74, which gives 74 * 256 + 37 = 18981, and the count would not reveal it.

Because the test data follows a fixed pattern, the expected samples can be computed from the layout. `ExpectedSamples` does that: it takes a `WavLayout`, works out each byte as i * 37 cut to 8 bits, and builds either one sample per byte or one per pair of bytes. The alternative is to store a few literal values in every row of the table, but those would cover only the start of each file and would have to be worked out by hand for each new row. A computed list covers the whole file and serves the clip tests as well.

A computed expectation has a weakness of its own, because a mistake in the helper could match the same mistake in the decoder. I therefore keep the existing literal 8-bit checks and add literal 16-bit ones beside them. Samples 0 and 1 are 9472 and 28490. Sample 2 comes from the bytes 148 and 185, where the high byte sets the sign bit, so its value is 185 * 256 + 148 - 65536 = -18028. That third value matters most, since it is the only one of the three that a decoder treating 16-bit data as unsigned would handle wrongly. This block decodes into its own `PcmData`, so it does not depend on what the 8-bit decode left behind.

For the comparison I prefer a small function over `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference at sample 700 would produce two long and identical-looking beginnings. `ExpectSameSamples` first asserts that the sizes match, which also makes the three-iterator form of `std::mismatch` safe, and then reports the index of the first difference with both values. With swapped bytes the "16-bit mono" row would now say that sample 0 is 37, not 9472.

The "no frames" row needs no special treatment. Its layout has 0 frames, so `ExpectedSamples` returns an empty vector, the sizes agree at 0, and `std::mismatch` returns the end at once. The existing size check in the loop stays as it is; it takes its expectation from the row's own `frames` and `channels`, not from the layout, so it still catches a row whose numbers disagree with its layout.

I also add a row for 16-bit stereo with 101 frames. Until now the only stereo WAV in the table is 8-bit, where a sample is a single byte, so nothing checks two-byte samples and interleaved channels together. In this row the left sample of the second frame comes from bytes 4 and 5 and must be -18028. A decoder that dropped a channel would fail on the sample count, and one that reordered the channels would fail at a definite index.

Ogg Vorbis is lossy, so comparing exact values would tie the test to one version of the encoder library. What can be said safely is weaker but still useful. `MakeOgg` encodes a sine, so the decoded samples cannot all be zero, and two channels must give an even number of values. The present test checks channels, frequency and a length near half a second, all of which a buffer of zeros of the right size would satisfy. `Peak` returns the largest distance from zero, and I require only that it is above 0, because I do not want to assume the amplitude of the test tone or how much the encoding changes it.

The path-loading test has the same blind spot one level up. It checks the length and name of `beep` and the channel count of `tune`, but not that the samples reach the clip. `AudioClip` exposes them through `Data()`, so the same comparison applies to `beep`, and `Peak` applies to `tune`. I also check the frame count of 4000 for `beep` and the frequency of 16000 for `tune`, which are the values their files are made with.

A clip's `samples()` counts frames, whereas the `samples` vector in `PcmData` counts values over all channels. For mono these numbers are equal, so the existing clips cannot tell them apart. A separate test therefore loads an 8-bit stereo clip of 101 frames and expects `samples()` to be 101 while `Data()` holds 202 values that match the pattern. Giving it its own test means it also gets a fresh fixture, so its file is written before anything is loaded.

The expectations rest on the byte pattern of `MakeWav` holding for both sample sizes. The comment states it without restriction, and the two 8-bit literals agree with it, but the 16-bit case is probably the point to look at first if a new check fails unexpectedly. Apart from the helpers, the file needs only a few standard headers and a sentence in its opening comment saying that WAV samples are compared by value. No check that exists today is dropped or loosened.

@@ -2,9 +2,17 @@
  * Feeds WAV and Ogg bytes built in memory straight to the decoders, then loads the same kinds of
  * file by resource path through a running Runtime. The decoder tests need no runtime; the fixture
  * sets up a temporary assets folder first and starts a Runtime on it. Refusals are matched by a
- * fragment of the error text, so rewording a decoder's message can fail a test here.
+ * fragment of the error text, so rewording a decoder's message can fail a test here. The WAV data
+ * follows a known byte pattern, so its samples are compared by value; Ogg is lossy, so its samples
+ * are only checked not to be silence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +29,37 @@
 using testing::MakeWav;
 using testing::WavLayout;
 
+// The samples that MakeWav(layout) must decode to, with the channels interleaved as in the file.
+// MakeWav fills the data with byte i = i * 37, cut to 8 bits.
+std::vector<int16_t> ExpectedSamples(const WavLayout& layout) {
+  auto byteAt = [](size_t i) { return static_cast<int>(static_cast<uint8_t>(i * 37)); };
+  std::vector<int16_t> samples(static_cast<size_t>(layout.frames) * layout.channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // 8-bit samples are unsigned around 128; 16-bit ones are signed, with the low byte first.
+    const int value = layout.bits == 8 ? (byteAt(i) - 128) * 256
+                                       : byteAt(2 * i) + byteAt(2 * i + 1) * 256;
+    samples[i] = static_cast<int16_t>(value);
+  }
+  return samples;
+}
+
+// Reports the place of the first difference, since a long vector is cut short when printed whole.
+void ExpectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    ADD_FAILURE() << what << ": sample " << (a - actual.begin()) << " is " << *a << ", not " << *e;
+  }
+}
+
+// The largest distance of a sample from zero; 0 means silence.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 TEST(WavDecoder, DecodesPcmOf8And16Bits) {
   struct Case {
     const char* what;
@@ -29,6 +68,7 @@
   } cases[] = {
       {"16-bit mono", {}, 1, 800},
       {"8-bit stereo", {.channels = 2, .bits = 8, .frames = 101}, 2, 101},
+      {"16-bit stereo", {.channels = 2, .frames = 101}, 2, 101},
       {"odd chunk before the format", {.extraChunkFirst = true}, 1, 800},
       {"longer format chunk", {.fmtSize = 18}, 1, 800},
       {"no frames", {.frames = 0}, 1, 0},
@@ -42,6 +82,7 @@
     EXPECT_EQ(pcm.frequency, 8000) << c.what;
     // The sample count covers all channels: 101 stereo frames give 202 values.
     EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(c.frames * c.channels)) << c.what;
+    ExpectSameSamples(pcm.samples, ExpectedSamples(c.layout), c.what);
   }
   // 8-bit samples are unsigned around 128: byte 0 is the most negative value.
   PcmData pcm;
@@ -51,6 +92,16 @@
   ASSERT_TRUE(WavDecoder::Decode(MakeWav({.bits = 8, .frames = 4}), pcm, error));
   EXPECT_EQ(pcm.samples[0], -32768);
   EXPECT_EQ(pcm.samples[1], (37 - 128) * 256);
+
+  // 16-bit samples take two bytes each, low byte first: 0 and 37, 74 and 111, 148 and 185. The
+  // last pair has the sign bit set. The values are written out here so that they do not depend on
+  // ExpectedSamples being right.
+  PcmData wide;
+  ASSERT_TRUE(WavDecoder::Decode(MakeWav({.frames = 4}), wide, error)) << error;
+  ASSERT_EQ(wide.samples.size(), 4u);
+  EXPECT_EQ(wide.samples[0], 37 * 256);
+  EXPECT_EQ(wide.samples[1], 111 * 256 + 74);
+  EXPECT_EQ(wide.samples[2], 185 * 256 + 148 - 65536);
 }
 
 TEST(WavDecoder, RefusesMalformedHeadersWithTheReason) {
@@ -97,6 +148,10 @@
   // Values / 2 channels / 22050 Hz is the length in seconds: 11025 frames make 0.5. The tolerance
   // leaves about 1100 frames either way.
   EXPECT_NEAR(static_cast<double>(pcm.samples.size()) / 2 / 22050, 0.5, 0.05);
+  // Whole stereo frames, and not silence: MakeOgg encodes a sine. Exact values would depend on the
+  // encoder.
+  EXPECT_EQ(pcm.samples.size() % 2, 0u);
+  EXPECT_GT(Peak(pcm.samples), 0);
 
   std::vector<uint8_t> garbage(500, 7);
   EXPECT_FALSE(OggDecoder::Decode(garbage, pcm, error));
@@ -136,9 +191,24 @@
   // 4000 frames at 8000 Hz last half a second.
   EXPECT_FLOAT_EQ(beep->length(), 0.5f);
   EXPECT_EQ(beep->name(), "beep");
+  EXPECT_EQ(beep->samples(), 4000);
+  ExpectSameSamples(beep->Data(), ExpectedSamples({.rate = 8000, .frames = 4000}), "beep");
   auto tune = Resources::Load<AudioClip>("Sounds/tune");
   ASSERT_TRUE(tune);
   EXPECT_EQ(tune->channels(), 1);
+  EXPECT_EQ(tune->frequency(), 16000);
+  EXPECT_GT(Peak(tune->Data()), 0);
+}
+
+TEST_F(ClipResourcesTest, StereoClipCountsFramesAndKeepsBothChannels) {
+  const WavLayout layout{.channels = 2, .bits = 8, .frames = 101};
+  Put("chime.wav", MakeWav(layout));
+  auto chime = Resources::Load<AudioClip>("Sounds/chime");
+  ASSERT_TRUE(chime);
+  EXPECT_EQ(chime->channels(), 2);
+  // samples() counts frames, while Data() holds a value per channel for each of them.
+  EXPECT_EQ(chime->samples(), 101);
+  ExpectSameSamples(chime->Data(), ExpectedSamples(layout), "chime");
 }
 
 TEST_F(ClipResourcesTest, UnreadableClipIsAnErrorNamingTheFileAndTheSourceStaysSilent) {
